While one knob or depth glides, the gliding renderer of the mixer treats each channel in use as if it were moving. It steps smoothers that have already settled, evaluates the gain law once per frame for channels whose gain cannot change, and does so even for channels with silent audio inputs. Turning one knob should cost work for the channels that move or are modulated and heard, not for resting or silent ones. Rendered samples must stay the same, including NaN from bad modulation. A knob set on a resting channel mid-block may start moving at the next block.

The gliding renderer handles the whole mixer as one unit. Its first loop runs over each channel in use, prepares the knob and depth smoothers, and advances both once per frame into `base_row_` and `depth_row_`. It does not ask whether that channel is moving. One gliding knob is enough to put the others through the same work, although their rows then hold one repeated value.

The larger cost comes after that loop. When no depth is in play, the `depth_zero` branch calls `mix_law` for each frame of each channel. In Mix mode that ends in `bipolar_gain`, which calls `std::pow` for any control at or above zero. The result for a resting channel is the same number in every frame, so all evaluations but the first are wasted.

Take Mix mode with five channels, a block of 512 frames and no depth. Channel 0 glides from 0 to 0.5, and the other four rest at 0.25. The present lines evaluate the law 2560 times. The four resting channels produce about 1.995 each time, because 10 to the power 0.3 is about 1.995. With the new lines channel 0 needs 512 evaluations and each of the others needs one, which makes 516, and the gains applied are the same floats.

Silence is the second waste. `render_static` already checks whether audio rows are known to be zero, but the gliding renderer multiplies and adds a zero row like any other. It also computes the gains for it. If channel 0 in the example has nothing arriving in any voice, its 512 evaluations have no effect on the output either. The known-zero check reads only what the render has recorded about the row, so asking it per channel and voice is cheap.

I want the decision to be made per channel inside this renderer. Sending the resting channels through `render_cached` looks tempting, but that function clears and fills the output rows itself, so it cannot add to a sum in progress. There is also a numerical reason. For modulation that is constant over a block it takes its gain from the scalar `bipolar_gain`, whereas the gliding code uses `bipolar_gain_row`, which is documented as being within 1e-7 relative of `std::pow`, not always equal to it. Mixing the two would change the last bit of some samples, so modulated channels keep the row form.

A channel counts as resting when both its smoothers report `settled()`, that is, when `current` equals the target exactly. In that state `advance()` would only return the target again, so leaving the smoothers alone gives the same value as stepping them. Skipping `prepare` is safe too, because it compares the sample rate with the last one it saw and will do so when the channel next moves. The rows of a resting channel are left unwritten, so the code below must take its values from `current` and not from `base_row_` or `depth_row_`.

One timing detail does change. `advance()` loads the target in every frame, so a value set from the application thread during the block can start a resting channel moving halfway through. With the new lines a channel that is found at rest stays at rest for that block, and the glide starts at the next one. That is at most one block of delay, and the later glide uses the same coefficient. I consider that acceptable for a control change that has no defined position inside the block.

Zero depth keeps its two-sided test. `zero_before` is read before the smoother moves and `depth.current` is checked afterwards, so a depth that fades to zero during the block still modulates the earlier frames. Only when both hold does the channel have a gain that is independent of the voice. If it also rests, that gain is computed once in the setup loop. If only the knob moves, the existing `shared_gain_row_` is filled by the first voice that needs it.

With that in place, the separate `depth_zero` branch has no job of its own. It overwrites `base_row_` with finished gains and must therefore return early, which is a trap for anyone who extends the function. The ordinary voice loop can do the same work from the shared gains. The sum per output side still runs over the channels in ascending order from a cleared row, so the additions and their rounding do not change.

The merge needs care over bad modulation. In the `depth_zero` branch the Mod inlets are not read, so a NaN there has no effect. In the general loop, a channel with zero depth whose Mod row holds infinity or NaN takes the full calculation, and zero times that value gives NaN. I keep both behaviours by letting `depth_zero` answer the question first and scanning the row with `finite_row` only otherwise. Whether the difference between the two cases is desirable is another question, and this work should not settle it by accident.

The same concern limits the silence shortcut. A finite gain times a zero row adds nothing to a sum that starts at +0.0f, but a NaN gain times zero is NaN and today reaches the output. So a silent channel is skipped only when its modulation cannot make the gain NaN. For finite modulation the product with the depth is finite, and a sum that overflows is clamped, so the gain stays finite. A modulated channel that carries audio does not need the scan, and the order of the conditions avoids it there.

Two small helpers keep this readable. `channel_known_zero` asks about one audio side in mono and both in stereo, and `render_static` can use it for its `quiet` test with the same outcome. `fill_controls` has a form for scalar knob values and one for rows, in the manner of the two `accumulate` overloads. The scalar form also replaces the identical loop in `render_cached`. It keeps the clamp after the sum: a knob at 1.5 with depth 1 and modulation -1 still gives a control of 0.5, and in Mix mode a gain of about 3.98.

I leave the stepping of a partly moving channel as it is. If only the knob moves, the depth smoother still advances alongside it, because the row form of the control needs both rows when the modulation is not finite. Splitting that into four combinations would add branches to save a very cheap loop. The rows are members that already exist, and the new state is a few local arrays, so the class itself does not change.

A test should render a block with one gliding knob and several resting channels, and compare it sample for sample with the sum computed from the same smoother steps and law. It should cover Mix and Atten, mono and stereo, and a resting channel with moving modulation. The important negative case is a silent channel with zero depth and a NaN in its Mod row: while another channel has a depth set, the output must contain NaN, and with no depth set anywhere it must not. A final case should set a resting knob between two blocks and check that it glides in the second block.

@@ -2,8 +2,10 @@
  * Mixes up to eight channels per voice, each scaled by a knob value plus depth times the channel's
  * own modulation inlet. process() picks a renderer from the state of the smoothers: a static one
  * when the knobs rest and no depth is set, a cached one when they rest with modulation, and a
- * gliding one while a knob or depth in use moves. The gains come from the same law in each case,
- * so the paths differ in how often they evaluate it. Cached gains live per channel and voice
+ * gliding one while a knob or depth in use moves. Within the gliding one, a channel at rest holds
+ * its knob values for the block and only the moving ones step their smoothers. The gains come from
+ * the same law in each case, so the paths differ in how often they evaluate it. Cached gains live
+ * per channel and voice
  * across blocks, and the record of silent rows serves the static renderer alone.
  */
 #include "modules/mixers/mix_xn.h"
@@ -30,6 +32,22 @@
 // Mono ports alternate audio and modulation, while stereo ones run left, right, modulation.
 // Channel 2 therefore has its modulation inlet at port 5 in mono and at port 8 in stereo.
 inline int channel_mod_port(int c, bool stereo) { return stereo ? 3 * c + 2 : 2 * c + 1; }
+
+// True when the audio row(s) of channel c are known to hold zeros for voice v, without reading them.
+inline bool channel_known_zero(const Module& m, int c, bool stereo, int v) {
+    return input_row_known_zero(m, audio_port(c, 0, stereo), v) &&
+           (!stereo || input_row_known_zero(m, audio_port(c, 1, stereo), v));
+}
+
+// out[i] = the control b + d x mod[i], clamped, for knob values at rest or given per frame. The
+// clamp follows the sum, so modulation can pull an out-of-range knob back: 1.5 with depth 1 and
+// modulation -1 gives 0.5.
+inline void fill_controls(float* out, float b, float d, const float* mod, float lo, int frames) {
+    for (int i = 0; i < frames; ++i) out[i] = clamp_keep_nan(b + d * mod[i], lo, 1.0f);
+}
+inline void fill_controls(float* out, const float* b, const float* d, const float* mod, float lo, int frames) {
+    for (int i = 0; i < frames; ++i) out[i] = clamp_keep_nan(b[i] + d[i] * mod[i], lo, 1.0f);
+}
 
 // True when every sample of the row is finite (0 x sample is then 0).
 inline bool finite_row(const float* row, int frames) {
@@ -144,8 +162,7 @@
         bool quiet = true;
         // Only audio ports are tested: with every depth at zero the modulation inlets do not reach
         // the output, so a busy one does not keep the voice from counting as silent.
-        for (int c = 0; c < count && quiet; ++c)
-            for (int s = 0; s < sides && quiet; ++s) quiet = input_row_known_zero(*this, audio_port(c, s, stereo), v);
+        for (int c = 0; c < count && quiet; ++c) quiet = channel_known_zero(*this, c, stereo, v);
         if (quiet) {
             silent_.write(*this, v, sides, frames);
             continue;
@@ -203,7 +220,7 @@
                 continue;
             }
             const float* mod = input_row(*this, mod_port, v);
-            for (int i = 0; i < frames; ++i) control_row_[i] = clamp_keep_nan(b + d * mod[i], lo, 1.0f);
+            fill_controls(control_row_, b, d, mod, lo, frames);
             const float* g = control_row_;
             if (!atten) {
                 bipolar_gain_row(control_row_, gain_row_, frames);
@@ -221,10 +238,13 @@
     }
 }
 
-// A knob glides: one smoother step per frame and the law per sample.
+// A knob glides: a moving channel takes one smoother step per frame and the law per sample, while
+// a channel at rest holds its knob values and, without modulation, one gain for the block.
 void MixXN::render_gliding(int frames, float sr, int count, bool atten, bool stereo, int voices) {
     bool depth_zero = true;
     bool channel_depth_zero[kMaxChannels];
+    bool channel_resting[kMaxChannels];
+    float resting_gain[kMaxChannels] = {};
     bool shared_ready[kMaxChannels] = {};
     for (int c = 0; c < count; ++c) {
         SmoothedParameter& base = atten ? level_[c] : gain_[c];
@@ -232,36 +252,24 @@
         // This is read before the smoother moves. A depth that reaches zero during the block still
         // modulates its earlier frames, so the end value checked below is not enough by itself.
         const bool zero_before = depth.current == 0.0f && depth.get_target() == 0.0f;
-        base.prepare(sr);
-        depth.prepare(sr);
-        // Both smoothers step here once per frame for all voices, and the values are kept as rows
-        // because each voice combines them with different modulation.
-        for (int i = 0; i < frames; ++i) {
-            base_row_[c][i] = base.advance();
-            depth_row_[c][i] = depth.advance();
+        // A channel at rest leaves its rows unwritten: the voices below read the smoothers'
+        // current values instead.
+        channel_resting[c] = base.settled() && depth.settled();
+        if (!channel_resting[c]) {
+            base.prepare(sr);
+            depth.prepare(sr);
+            // Both smoothers step here once per frame for all voices, and the values are kept as
+            // rows because each voice combines them with different modulation.
+            for (int i = 0; i < frames; ++i) {
+                base_row_[c][i] = base.advance();
+                depth_row_[c][i] = depth.advance();
+            }
         }
         channel_depth_zero[c] = zero_before && depth.current == 0.0f;
-        if (!channel_depth_zero[c]) depth_zero = false;
-    }
-
-    const int sides = stereo ? 2 : 1;
-    if (depth_zero) {
-        // Without modulation every voice shares the channel gains of a frame.
-        for (int c = 0; c < count; ++c)
-            for (int i = 0; i < frames; ++i) base_row_[c][i] = mix_law(base_row_[c][i], atten);
-        for (int v = 0; v < voices; ++v) {
-            if (!awake(v)) continue;
-            for (int s = 0; s < sides; ++s) {
-                float* out = output_row(*this, s, v);
-                if (!out) continue;
-                clear_row(out, frames);
-                for (int c = 0; c < count; ++c)
-                    accumulate(out, input_row(*this, audio_port(c, s, stereo), v), base_row_[c], frames);
-            }
-        }
-        // base_row_ was overwritten with finished gains above, while the code below expects knob
-        // values in it, so this branch has to end here.
-        return;
+        if (!channel_depth_zero[c])
+            depth_zero = false;
+        else if (channel_resting[c])
+            resting_gain[c] = mix_law(base.current, atten);
     }
 
     const float lo = atten ? 0.0f : -1.0f;
@@ -273,34 +281,44 @@
         clear_row(out_l, frames);
         clear_row(out_r, frames);
         for (int c = 0; c < count; ++c) {
-            const float* b = base_row_[c];
-            const float* d = depth_row_[c];
+            const float* in_l = input_row(*this, audio_port(c, 0, stereo), v);
+            const float* in_r = input_row(*this, audio_port(c, 1, stereo), v);
             const float* mod = input_row(*this, channel_mod_port(c, stereo), v);
             const float* g = control_row_;
+            const bool silent = channel_known_zero(*this, c, stereo, v);
             // Infinity or NaN times a zero depth is NaN, not zero, so a voice with such a
-            // modulation row cannot use the shared gains and takes the full calculation.
-            if (channel_depth_zero[c] && finite_row(mod, frames)) {
-                // b + 0 x Mod is b: the channel's gains are shared by the
-                // voices, worked out once as the settled path does.
+            // modulation row cannot use the shared gains and takes the full calculation. With
+            // every depth at zero the modulation inlets are not read at all.
+            const bool mod_harmless = depth_zero || ((channel_depth_zero[c] || silent) && finite_row(mod, frames));
+            // The gain is finite then, and a finite gain x 0 adds nothing to the sum.
+            if (silent && mod_harmless) continue;
+            if (channel_depth_zero[c] && mod_harmless) {
+                // b + 0 x Mod is b: the channel's gains are shared by the voices.
+                if (channel_resting[c]) {
+                    accumulate(out_l, in_l, resting_gain[c], frames);
+                    accumulate(out_r, in_r, resting_gain[c], frames);
+                    continue;
+                }
                 if (!shared_ready[c]) {
                     // The first voice that needs the row fills it and later voices reuse it. The
                     // flags start false in each call, so gains from an earlier block are not
                     // picked up.
-                    for (int i = 0; i < frames; ++i) shared_gain_row_[c][i] = mix_law(b[i], atten);
+                    for (int i = 0; i < frames; ++i) shared_gain_row_[c][i] = mix_law(base_row_[c][i], atten);
                     shared_ready[c] = true;
                 }
                 g = shared_gain_row_[c];
             } else {
-                // The clamp follows the sum, so modulation can pull an out-of-range knob back: 1.5
-                // with depth 1 and modulation -1 gives 0.5.
-                for (int i = 0; i < frames; ++i) control_row_[i] = clamp_keep_nan(b[i] + d[i] * mod[i], lo, 1.0f);
+                if (channel_resting[c])
+                    fill_controls(control_row_, (atten ? level_[c] : gain_[c]).current, depth_[c].current, mod, lo, frames);
+                else
+                    fill_controls(control_row_, base_row_[c], depth_row_[c], mod, lo, frames);
                 if (!atten) {
                     bipolar_gain_row(control_row_, gain_row_, frames);
                     g = gain_row_;
                 }
             }
-            accumulate(out_l, input_row(*this, audio_port(c, 0, stereo), v), g, frames);
-            accumulate(out_r, input_row(*this, audio_port(c, 1, stereo), v), g, frames);
+            accumulate(out_l, in_l, g, frames);
+            accumulate(out_r, in_r, g, frames);
         }
     }
 }
